Writing a PCX file holds the whole packed image in memory before anything after the header reaches the output, so a large picture needs a huge temporary buffer, and a full disk only shows once every row has been packed. Pictures written as 1-bit planes also look up each pixel again for every plane. Make the writer's own memory need independent of the picture's height, stop at the first output failure, and read each pixel of those pictures once. The bytes of the finished file and the error texts must stay as they are.

The writer packs every row into one vector, `packed`, and passes that vector to `file->Write` in a single call after the loop. Nothing leaves memory until the bottom row is done, so the temporary buffer is as large as the packed image itself. For a format that is strictly sequential, that is a cost without a benefit, because no earlier byte is ever revisited once it has been packed.

The present `reserve` already shows the scale. A 24-bit picture of 20000 by 20000 pixels without alpha has a line of 20000 bytes and three planes, so the reservation is 20000 * 3 * 20000 / 2 + 64, which is 600,000,064 bytes. That is only a guess at half the raw size. If the picture compresses badly, the vector outgrows the reservation and reallocates, and during that step the old and the new storage exist side by side.

The late write has a second effect. If the output cannot take the data, the loop still packs every row, and the failure is only noticed afterwards. For a large picture on a full disk, all of that work is thrown away. The result is still correct, with "Write Error in PCX file" as the last error, but it arrives much later than it could.

The third weakness is in the branch for 1-bit planes. It calls `GetPixelIndex` inside the loop over planes, so a picture with four planes fetches the same index four times and takes one bit from it each time. The inversion for black-and-white pictures is also applied inside that innermost loop. For a row of 1000 pixels in four planes that makes 4000 lookups where 1000 would do.

I solve the memory problem with a small class in the anonymous namespace, `PackedOutput`, which owns the byte vector and the file pointer. `PackLine` keeps appending to a plain vector, which matters because it is a public static function that a test calls directly with its own output vector. After each row, `EndRow` checks whether at least `kBlockSize` bytes have gathered, which is 65536, and if so it writes them and clears the vector. Clearing keeps the capacity, so later blocks reuse the same storage.

The buffer reserves the block size plus the largest possible packed row. `PackLine` emits at most two bytes for each input byte, namely a count and a value, so twice `lineBytes` times `planes` covers a row. For an odd width, the single zero pushed after a plane also fits, because `lineBytes` is rounded up to an even number and so leaves room for it. For the 20000 by 20000 picture this gives 65536 + 120000, or 185,536 bytes instead of 600,000,064. The height no longer enters the calculation.

Writing each row directly would be simpler still, but a narrow picture would then produce a great many tiny `Write` calls. That matters little over stdio, which normally buffers, but `CPictureFile` is an abstract interface and the memory version grows in 4096-byte steps. A block of 64 KiB keeps the number of calls low for either kind of output. I also considered only correcting the `reserve` estimate, but that would leave the memory proportional to the picture and the failure just as late.

Flushing only at row ends keeps the rule simple: a block always holds whole rows. It also means that a block may exceed 65536 bytes by almost one packed row, which is why the reservation includes that row. The stored format has no notion of blocks, so where they fall has no influence on the file. Runs are already confined to a single `PackLine` call, so a block boundary cannot split or join one.

For failures, `ok` now exists before the loop and takes part in its condition. When `EndRow` reports a short write, the loop ends, the palette step is skipped, and the existing error branch sets the same text and returns false. The order inside `ok && y-- > 0` is harmless, since `y` is not used after the loop. As today, a failed export can leave an incomplete file behind, because the header is written before any row.

For pictures in 1-bit planes, `ReadIndices` fetches one index per pixel into a row-sized vector and applies the inversion there. `FillBitPlane` then clears the line and sets the bits of one plane from that vector. I keep `GetPixelIndex` rather than unpacking the stored row bytes myself, because the pixel layout belongs to `CPicture` and the writer should not hold a second copy of it. The index vector is left empty for the other depths, which never use it.

A small case shows that the bytes stay the same. Take a row of five pixels with the indices 1, 3, 8, 0 and 15, written in four planes with a line length of 2. Bit 0 of those indices is 1, 1, 0, 0, 1, so plane 0 is the bytes C8 00, and `PackLine` turns them into C1 C8 00. The present code reaches that result with 20 index lookups for the row, the new code with 5. The unused bits at the end remain zero, because the line is cleared before any bit is set, and inverted pictures keep zero padding too since only real pixels are inverted.

The palette of an 8-bit picture changes only in how it travels. It is now appended to the waiting bytes instead of going out in its own call, so the last `output.Flush()` delivers the remaining rows and the palette together. It still comes after all rows, with the 0x0C marker first. A small 8-bit picture therefore needs one `Write` after the header where it needs two today, while a large one needs several. Code that implements `CPictureFile` could notice this, but it already has to accept writes of any size.

The final condition runs `output.Flush()` before `file->Flush()`, which is the order that matters: the remaining bytes must reach the file before the file is asked to flush and report errors. `PackedOutput::Flush` returns true at once when nothing is waiting, which happens when the last row has just completed a block in a picture without a trailing palette. That avoids a pointless zero-length write. The comment at the top of the source also has to change, because it promises a single call after the header.

A test should compare the complete output for 1-bit, 4-bit, 8-bit and 24-bit pictures, with even and odd widths, against known bytes, and at least one picture should be large enough to fill more than one block. An 8-bit picture of that size also pins down that the palette follows the last row exactly once. A second test could use a `CPictureFile` that accepts the header and refuses the first block. It should then expect false, the text "Write Error in PCX file", and no further `Write` calls.

@@ -1,7 +1,7 @@
 /*
  * Writes a version-5 PCX file: a 128-byte header, every row from the top down as run-length packed
- * planes, and for 8-bit pictures a 256-colour palette at the end. All packed rows are gathered in
- * memory and written in one call after the header.
+ * planes, and for 8-bit pictures a 256-colour palette at the end. Packed rows are written in blocks
+ * as they are made, so the memory needed depends on the length of a row and not on the height.
  */
 #include "imagewriter/PicturePCX.h"
 
@@ -13,12 +13,59 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;
+// Packed rows go to the file in blocks of at least this many bytes; only the last may be smaller.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Gathers packed rows and hands them to the file in blocks that end with a whole row.
+class PackedOutput {
+ public:
+  // `maxRowBytes` is the most that one packed row can take, all its planes together.
+  PackedOutput(CPictureFile* file, size_t maxRowBytes) : m_file(file) {
+    m_bytes.reserve(kBlockSize + maxRowBytes);
+  }
+
+  // The bytes still waiting to be written; new ones are appended here.
+  std::vector<BYTE>& Bytes() { return m_bytes; }
+
+  // Called after each row; false when a block was due and could not be written.
+  bool EndRow() { return m_bytes.size() < kBlockSize || Flush(); }
+
+  // Writes whatever is waiting. The storage is kept for the next block.
+  bool Flush() {
+    if (m_bytes.empty()) return true;
+    const bool ok = m_file->Write(m_bytes.data(), 1, m_bytes.size()) == m_bytes.size();
+    m_bytes.clear();
+    return ok;
+  }
+
+ private:
+  CPictureFile* m_file;
+  std::vector<BYTE> m_bytes;
+};
 
 // Values above 0xFFFF are clamped, not wrapped.
 void PutLE16(BYTE* p, DWORD value) {
   const DWORD v = std::min<DWORD>(value, 0xFFFF);
   p[0] = static_cast<BYTE>(v);
   p[1] = static_cast<BYTE>(v >> 8);
+}
+
+// Reads the palette index of every pixel in stored row y, one byte each. `invert` swaps the two
+// indices of a 1-bit picture.
+void ReadIndices(const CPicture& picture, DWORD y, bool invert, std::vector<BYTE>& indices) {
+  for (size_t x = 0; x < indices.size(); ++x) {
+    const BYTE index = picture.GetPixelIndex(static_cast<LONG>(x), static_cast<LONG>(y));
+    indices[x] = invert ? static_cast<BYTE>(1 - index) : index;
+  }
+}
+
+// Plane p holds bit p of each index, the leftmost pixel in the highest bit. Bits past the last
+// pixel are zero.
+void FillBitPlane(const std::vector<BYTE>& indices, BYTE p, std::vector<BYTE>& line) {
+  std::fill(line.begin(), line.end(), 0);
+  for (size_t x = 0; x < indices.size(); ++x) {
+    if ((indices[x] >> p) & 1) line[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+  }
 }
 
 }  // namespace
@@ -102,12 +149,16 @@
     return false;
   }
 
-  std::vector<BYTE> packed;
-  packed.reserve(static_cast<size_t>(lineBytes) * planes * height / 2 + 64);
+  // Packing at worst doubles a line: a count byte before every value.
+  PackedOutput output(file, static_cast<size_t>(lineBytes) * planes * 2);
+  std::vector<BYTE>& packed = output.Bytes();
   std::vector<BYTE> line(static_cast<size_t>(lineBytes) + 1);
+  // One index per pixel of a row; only pictures written as 1-bit planes need them.
+  std::vector<BYTE> indices(bitsPerPlane == 1 ? width : 0);
   const bool oddWidth = (width & 1) != 0;
+  bool ok = true;
   // Stored rows run from the bottom, so counting y down writes the top row first.
-  for (DWORD y = height; y-- > 0;) {
+  for (DWORD y = height; ok && y-- > 0;) {
     const BYTE* row = GetBits(y);
     const LONG yy = static_cast<LONG>(y);
     if (bpp == 8) {
@@ -123,20 +174,16 @@
         if (oddWidth) packed.push_back(0);
       }
     } else {
+      ReadIndices(*this, y, invert, indices);
       for (BYTE p = 0; p < planes; ++p) {
-        std::fill(line.begin(), line.end(), 0);
-        for (DWORD x = 0; x < width; ++x) {
-          BYTE index = GetPixelIndex(static_cast<LONG>(x), yy);
-          if (invert) index = static_cast<BYTE>(1 - index);
-          // Plane p holds bit p of each index.
-          if ((index >> p) & 1) line[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-        }
+        FillBitPlane(indices, p, line);
         PackLine(line.data(), lineBytes, packed);
       }
     }
-  }
-
-  bool ok = file->Write(packed.data(), 1, packed.size()) == packed.size();
+    // A block that cannot be written ends the loop; the remaining rows are not packed.
+    ok = output.EndRow();
+  }
+
   if (ok && bpp == 8) {
     // The palette follows a marker byte of 0x0C.
     BYTE palette[1 + 768] = {0x0C};
@@ -146,9 +193,10 @@
       palette[1 + 3 * i + 1] = c.rgbGreen;
       palette[1 + 3 * i + 2] = c.rgbBlue;
     }
-    ok = file->Write(palette, 1, sizeof palette) == sizeof palette;
-  }
-  if (!ok || !file->Flush() || file->Error() != 0) {
+    packed.insert(packed.end(), palette, palette + sizeof palette);
+  }
+  // The last block holds the rows still waiting and, for an 8-bit picture, the palette.
+  if (!ok || !output.Flush() || !file->Flush() || file->Error() != 0) {
     SetLastError("Write Error in PCX file");
     return false;
   }
